Changing the option tree does far more work than the change needs. Deleting a branch recomputes the scroll range, the pane sizes and the row layout again for every descendant, so clearing a large tree slows down quadratically. Inserting an item lays out all rows twice. Searching, visiting, deleting and laying out items also use more call stack with each nesting level. Deletion should settle the display once per call, and these operations should not recurse with depth. Deletion reports must keep their order; a notification target may now see the old scroll offset until the whole branch is gone.

The cost of deletion comes from how DeleteItem and deleteChildren call each other. DeleteItem reports the item, calls deleteChildren, unlinks and deletes the item, and then runs UpdateScrollRange and FitInfoPane. deleteChildren calls DeleteItem for each child, so every descendant goes through the same ending. A branch with 200 children therefore runs that pair 201 times, and all but the last run describe a state that nobody needs to see.

Each of those runs is expensive in itself. UpdateScrollRange sums the content height and reapplies the column, which ends in a repaint that lays out every row. FitInfoPane lays out the panes and repaints again. The work per deleted item is therefore proportional to the items that remain, and emptying a tree of n items takes time that grows with n squared. The options view calls DeleteAllItems on its tree, so this path is in real use.

The second waste is smaller but has the same root. InsertItem calls UpdateScrollRange and then RepaintAll, although UpdateScrollRange has already laid out and repainted through SetColumn. DeleteAllItems, UpdatedItems and the expanding branch of EnsureVisible repeat the same pair. Nothing changes between the two calls, so the second layout computes exactly the rectangles the first one did. I can drop the trailing RepaintAll in these four places and state in UpdateScrollRange that it repaints.

The third point is recursion. FindItem builds a std::function that calls itself for each child, ForEachInSubtree calls itself for each child, layoutItem calls itself for the children of an expanded item, and deletion alternates between two functions. Each nesting level costs at least one stack frame. The items already carry parent, sibling and child pointers, which is all a pre-order walk needs in order to find its way back up without a stack.

I therefore want one small walker, local to this source file, that starts at the first child of a given top item and knows the current item and its depth. It needs two ways to move on: into all children, or only into the children of expanded items. FindItem and ForEachInSubtree use the first, layoutRows and GetTotalHeight the second. The walker needs only the public accessors of COptionTreeItem, so the class declaration stays as it is.

An alternative for deletion would be to keep the recursion and set m_destroying around it, because DeleteItem and FitInfoPane already test that flag. I reject that. The flag means that the widget is going away, and a notification target may do legitimate work on the tree in the middle of a deletion, such as changing an info text, which should still refit the info pane. It would also leave the recursion in place. Making deleteChildren do pure removal and leaving the refit to DeleteItem puts the responsibility where the public call is.

The order of notifications has to survive. Today an item is reported before its descendants, and each child's whole subtree is reported and deleted before the next child is reported. Take a branch A with children A1 and A2, where A1 has a child A1a. The reports come as A, A1, A1a, A2, and the deletions as A1a, A1, A2, A. The new loop descends along first children and reports each one as it enters it. When it reaches an item without children it deletes that item and continues from its parent, which gives the same two sequences.

Dropping the intermediate layouts creates one hazard that I have to handle. Rows are chained through m_nextVisible, and today that chain is rebuilt after each deleted descendant. With a single refit at the end, a target that receives the report for A2 could read A's next visible row and get a pointer to the deleted A1. The loop always deletes a first child without children, so if that item is in the chain, its predecessor is its parent, or the head of the chain when the parent is the hidden root. Two constant-time checks keep the chain free of deleted rows: after A1 is gone, A points to A2.

What a target can still notice is timing. In the middle of a branch deletion the scroll offset, the pane sizes and the recorded row positions are those from before the call, unless something triggers a layout. Previously they were updated after each descendant. I consider this acceptable, because a half-deleted branch is no useful state to display, and the final refit clamps the offset to the final content.

DeleteItem on the root needs a little care, since it relies on the nested calls for its refit today. With children it now falls through to the common ending, so the scroll range and the info pane are still brought up to date. With no children it returns at once, which matches today, when an empty loop does nothing. DeleteAllItems keeps its own UpdateScrollRange, so an already empty tree still has its range recomputed there.

GetTotalHeight currently adds GetHeight for each top-level item, and GetHeight is documented as the item's own row height plus, when expanded, the heights of its children. Summing the row heights of the shown rows gives the same number. With two top-level rows of 21 pixels, the first expanded with two children of 21 pixels, both ways give 84; when the first is collapsed, both give 42. The gain is that the scroll range and the layout now follow the same rule for which rows count.

For layout, layoutItem keeps its signature but handles a single row and returns the top of the row after it. In the same example the tops are 0, 21, 42 and 63 before and after. The depth, which selects the indentation and the bold font for top-level rows, now comes from the walker: it is 1 for the root's children, rises by one on the way down and falls by one for each step up to a parent. Rows under a collapsed item are passed over, so they keep the empty rectangles from the reset at the start of layoutRows.

ForEachInSubtree has one subtlety. It currently reads a child's sibling before visiting that child, while the walker reads the links after the callback. Deleting the visited item inside the callback is already unsafe today, because its children are read after fn returns, so no safe use is lost. I state the rule in the comment so that it no longer looks as if unlinking were half supported. The comments in the destructor and in FitInfoPane also need new wording, since they explain m_destroying by saying that DeleteItem runs for every item.

A test should pin down the report order for a nested branch, with the codes and items compared as a sequence. A second case should let the target follow GetNextVisible from the branch item during the reports and expect only live items. Further cases should delete the focused item inside a branch and expect no focus, delete from a scrolled tree and expect an offset within the new range, and search a tree nested several thousand levels deep. The existing checks on visibility, layout and identifiers should hold unchanged, because the settled state after each call is the same.

@@ -25,6 +25,76 @@
 
 namespace optiontree {
 
+namespace {
+
+// Steps through the items below a top item in pre-order: parents before children, siblings in
+// their order. The way back up follows the parent pointers, so a walk needs neither recursion nor
+// a stack, however deep the items are nested. Links are read only when the walk moves on, so the
+// current item must still be linked at that time.
+class ItemWalk
+{
+public:
+    explicit ItemWalk(const COptionTreeItem& top)
+        : m_top(&top)
+        , m_item(top.GetChild())
+    {
+    }
+
+    // The current item, or null once the walk is over.
+    COptionTreeItem* item() const { return m_item; }
+    // Levels below the top item; its children have depth 1.
+    int depth() const { return m_depth; }
+
+    // Moves to the next item, whether or not its ancestors are expanded.
+    void next()
+    {
+        if (!descend()) {
+            skipSubtree();
+        }
+    }
+
+    // Moves to the next shown row, passing over everything below a collapsed item.
+    void nextShown()
+    {
+        if (!m_item->IsExpanded() || !descend()) {
+            skipSubtree();
+        }
+    }
+
+private:
+    bool descend()
+    {
+        COptionTreeItem* child = m_item->GetChild();
+        if (!child) {
+            return false;
+        }
+        m_item = child;
+        ++m_depth;
+        return true;
+    }
+
+    // Moves to the nearest sibling that follows the item or one of its ancestors. Arriving back at
+    // the top item ends the walk.
+    void skipSubtree()
+    {
+        while (!m_item->GetSibling()) {
+            m_item = m_item->GetParent();
+            --m_depth;
+            if (m_item == m_top) {
+                m_item = nullptr;
+                return;
+            }
+        }
+        m_item = m_item->GetSibling();
+    }
+
+    const COptionTreeItem* m_top;
+    COptionTreeItem* m_item;
+    int m_depth = 1;
+};
+
+} // namespace
+
 COptionTree::COptionTree(QWidget* parent)
     : QWidget(parent)
     , m_list(new COptionTreeList(this))
@@ -41,8 +111,8 @@
     // The owner may be going away as well: the final deletions are not reported.
     m_notifyTarget = nullptr;
     m_notifyGuard.clear();
-    // Stops DeleteItem from refitting the scroll range and panes for every item while the widget
-    // is torn down.
+    // Keeps DeleteItem and FitInfoPane from refitting the panes, should an item's CleanUp reach
+    // them while the widget is torn down.
     m_destroying = true;
     deleteChildren(&m_root);
 }
@@ -103,8 +173,8 @@
     item->m_parent = parent;
     item->m_tree = this;
     Notify(optiontree::TreeNotifyItemInserted, item);
+    // Lays out the rows and repaints as well.
     UpdateScrollRange();
-    RepaintAll();
     return item;
 }
 
@@ -113,29 +183,34 @@
     if (!item || item->m_tree != this) {
         return;
     }
-    // The root itself stays: only its children go, each reported on its own.
     if (item == &m_root) {
+        // An empty tree has nothing to delete and so nothing to refit.
+        if (!m_root.m_child) {
+            return;
+        }
+        // The root itself stays: only its children go, each reported on its own.
         deleteChildren(&m_root);
-        return;
-    }
-    // The item is reported before its descendants; deleteChildren then removes each of them with
-    // its own notification.
-    Notify(optiontree::TreeNotifyItemDeleted, item);
-    deleteChildren(item);
-    // Unlinks the item from its parent's child chain. Its children are already gone by now.
-    COptionTreeItem** link = &item->m_parent->m_child;
-    while (*link && *link != item) {
-        link = &(*link)->m_sibling;
-    }
-    if (*link) {
-        *link = item->m_sibling;
-    }
-    // Focus on a descendant was cleared by the recursive calls; this covers the item itself.
-    if (m_focused == item) {
-        m_focused = nullptr;
-    }
-    item->CleanUp();
-    delete item;
+    } else {
+        // The item is reported before its descendants; deleteChildren then removes each of them
+        // with its own notification.
+        Notify(optiontree::TreeNotifyItemDeleted, item);
+        deleteChildren(item);
+        // Unlinks the item from its parent's child chain. Its children are already gone by now.
+        COptionTreeItem** link = &item->m_parent->m_child;
+        while (*link && *link != item) {
+            link = &(*link)->m_sibling;
+        }
+        if (*link) {
+            *link = item->m_sibling;
+        }
+        // Focus on a descendant was cleared by deleteChildren; this covers the item itself.
+        if (m_focused == item) {
+            m_focused = nullptr;
+        }
+        item->CleanUp();
+        delete item;
+    }
+    // One refit serves the whole subtree, however many items it had.
     if (!m_destroying) {
         UpdateScrollRange();
         FitInfoPane();
@@ -144,10 +219,37 @@
 
 void COptionTree::deleteChildren(COptionTreeItem* item)
 {
-    // Always deletes the current first child, because DeleteItem relinks m_child to that child's
-    // sibling; the loop ends when the chain is empty.
-    while (item->m_child) {
-        DeleteItem(item->m_child);
+    // Only removes and reports; the caller refits the scroll range and panes afterwards.
+    COptionTreeItem* current = item;
+    for (;;) {
+        // Goes down along first children and reports each on the way, so parents are reported
+        // before their children and a child's whole subtree before the next child.
+        while (COptionTreeItem* child = current->m_child) {
+            Notify(optiontree::TreeNotifyItemDeleted, child);
+            current = child;
+        }
+        if (current == item) {
+            return;
+        }
+        // The current item is its parent's first child and has no children left.
+        COptionTreeItem* parent = current->m_parent;
+        parent->m_child = current->m_sibling;
+        // In the visible chain a first child directly follows its parent, or starts the chain when
+        // the parent is the root. Relinking here keeps deleted rows out of the chain that a
+        // notification target may follow before the next layout.
+        if (parent->m_nextVisible == current) {
+            parent->m_nextVisible = current->m_nextVisible;
+        }
+        if (m_firstVisible == current) {
+            m_firstVisible = current->m_nextVisible;
+        }
+        if (m_focused == current) {
+            m_focused = nullptr;
+        }
+        current->CleanUp();
+        delete current;
+        // Goes on with the parent's next child, or deletes the parent when none is left.
+        current = parent;
     }
 }
 
@@ -157,25 +259,18 @@
     // Ids begin again at 1 once the tree is empty.
     m_nextId = 0;
     UpdateScrollRange();
-    RepaintAll();
 }
 
 COptionTreeItem* COptionTree::FindItem(quint32 id) const
 {
     // Depth-first pre-order search over sibling chains, and the first match in that order wins.
-    // The root is skipped because the search starts at its first child.
-    std::function<COptionTreeItem*(COptionTreeItem*)> find = [&](COptionTreeItem* item) -> COptionTreeItem* {
-        for (COptionTreeItem* child = item; child; child = child->m_sibling) {
-            if (child->m_id == id) {
-                return child;
-            }
-            if (COptionTreeItem* found = find(child->m_child)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    return find(m_root.m_child);
+    // The root is skipped because the walk starts at its first child.
+    for (ItemWalk walk(m_root); walk.item(); walk.next()) {
+        if (walk.item()->m_id == id) {
+            return walk.item();
+        }
+    }
+    return nullptr;
 }
 
 void COptionTree::SetFocusedItem(COptionTreeItem* item)
@@ -224,7 +319,6 @@
         }
     });
     UpdateScrollRange();
-    RepaintAll();
 }
 
 void COptionTree::MoveItems()
@@ -295,8 +389,8 @@
         for (COptionTreeItem* parent = item->m_parent; parent && parent != &m_root; parent = parent->m_parent) {
             parent->Expand(true);
         }
+        // Repaints as well.
         UpdateScrollRange();
-        RepaintAll();
     }
     const int top = item->m_location.y();
     const int rowHeight = item->m_rowHeight;
@@ -393,9 +487,10 @@
 int COptionTree::GetTotalHeight() const
 {
     int total = 0;
-    // Only top-level items are summed; each item's GetHeight supplies its share.
-    for (const COptionTreeItem* item = m_root.m_child; item; item = item->m_sibling) {
-        total += item->GetHeight();
+    // Each shown row adds its own height and rows below a collapsed item add none. layoutRows
+    // takes the same walk, so the scroll range always matches the rows it places.
+    for (ItemWalk walk(m_root); walk.item(); walk.nextShown()) {
+        total += walk.item()->m_rowHeight;
     }
     return total;
 }
@@ -409,7 +504,8 @@
     const OptionTreeGeometry geometry = Geometry();
     m_scrollOffset = std::clamp(m_scrollOffset, 0, geometry.maxScroll(total));
     m_list->setScrollPosition(m_scrollOffset);
-    // Reapplies the column so it is clamped against the current width.
+    // Reapplies the column so it is clamped against the current width. SetColumn ends in
+    // RepaintAll, so callers need no layout or repaint of their own after this.
     SetColumn(m_column);
 }
 
@@ -438,11 +534,10 @@
 {
     // Pre-order: the start item itself is visited, before its descendants.
     fn(item);
-    for (COptionTreeItem* child = item->GetChild(); child;) {
-        // The callback may not unlink, but read the sibling first all the same.
-        COptionTreeItem* next = child->GetSibling();
-        ForEachInSubtree(child, fn);
-        child = next;
+    // The walk reads an item's links after its callback, so the callback must not unlink or delete
+    // the item it is given.
+    for (ItemWalk walk(*item); walk.item(); walk.next()) {
+        fn(walk.item());
     }
 }
 
@@ -490,7 +585,7 @@
 
 void COptionTree::FitInfoPane()
 {
-    // Skips refitting during destruction, when DeleteItem runs for every item.
+    // Skips refitting while the widget is being torn down.
     if (m_destroying) {
         return;
     }
@@ -514,13 +609,15 @@
     // m_firstVisible.
     COptionTreeItem** link = &m_firstVisible;
     int top = 0;
-    for (COptionTreeItem* item = m_root.m_child; item; item = item->m_sibling) {
-        // Top-level items are depth 1; each call returns the top of the row that follows its
-        // laid-out subtree.
-        top = layoutItem(item, 1, top, geometry, link);
-    }
-}
-
+    // Items below a collapsed one are passed over: they are neither linked nor given space.
+    for (ItemWalk walk(m_root); walk.item(); walk.nextShown()) {
+        // Top-level items are depth 1; each call returns the top of the row that follows.
+        top = layoutItem(walk.item(), walk.depth(), top, geometry, link);
+    }
+}
+
+// Links one shown row into the visible chain and records its layout; its children are rows of
+// their own, placed by later calls.
 int COptionTree::layoutItem(
     COptionTreeItem* item, int depth, int top, const OptionTreeGeometry& geometry, COptionTreeItem**& link)
 {
@@ -550,15 +647,7 @@
         item->m_labelTextRect = { area.left(), textTop, metrics.horizontalAdvance(item->m_label), metrics.height() };
     }
 
-    int next = top + rowHeight;
-    // Children of a collapsed item are neither linked nor given space, so its subtree adds nothing
-    // to the next top.
-    if (item->m_expanded) {
-        for (COptionTreeItem* child = item->m_child; child; child = child->m_sibling) {
-            next = layoutItem(child, depth + 1, next, geometry, link);
-        }
-    }
-    return next;
+    return top + rowHeight;
 }
 
 } // namespace optiontree
